Before an extraction starts, the program checks that the chosen volume is still mounted, but not whether it has room. Dropping a large archive onto a nearly full stick starts the work anyway, and the user learns of the shortage only when writing fails partway. When the destination's free space is smaller than the archive file itself, please ask the user first, stating both sizes, and start only if they confirm. Declining should leave everything as it was, with no further message. Volumes that do not tell their size should raise no question.

At present `runExtraction` makes one check on the destination before it calls the library: `isMounted` on the drive selected in `Drive4`. If the volume is mounted, the command is built from `Label1` and `Dir4` and handed to `archive::run`. Free space plays no part in that decision, so a hopeless run starts just like a good one. The library has a result for a failed write, `UNLHA_ERR_WRITE`, but it arrives only after the work has begun, and files extracted before that point probably stay in the folder.

The true unpacked size is inside the archive's headers, and the library's interface offers only a version call and a command call. Parsing LHA headers here would duplicate the library's work. The size of the archive file is a cheap estimate instead: unpacked files are rarely smaller than their archive, so a volume with less free space than that is very likely too small. The estimate misses archives that compress well and fit as a file but not unpacked, which is why I promise a question only for the comparison with the archive file.

The estimate can also be wrong in the other direction. Replacing existing files gives space back, and an archive of many tiny files may be mostly headers. Refusing outright would therefore block runs that could succeed. A question suits this better, and `msgBox` already has the style for it: `kMbOkCancel`, where Esc and the close box mean Cancel. Anything other than `kIdOk` clears `running` and returns, so a later drop works normally.

Take an archive of 8388608 bytes and a destination with 2097152 bytes available. Under the present lines, the mounted volume passes and the library starts at once. Under the new lines, `lowSpaceQuestion` returns a text that gives 2.00 MB free against 8.00 MB for the archive, in a locale with a decimal point, and the library starts only after OK. With 8388608 bytes or more available, the comparison `available >= needed` holds, the function returns an empty string, and the run proceeds without a question.

Some inputs must not raise a false alarm. `QStorageInfo` may be invalid for a folder it cannot resolve, and some network shares report a total of zero; both count as unknown rather than full. A missing archive has a `QFileInfo` size of 0, which no available amount can be below, so the library still gets to report that problem itself. I also ask only when `archive::version()` returns a value, because a question about space is pointless if the next message says that the library is missing.

The order relative to the mount check matters. If the stick is gone, its mount point is a bare folder, and measuring there would give the free space of the volume below, so the mount check has to come first. But the question can stay open for minutes, and the stick can be pulled out during that time. I therefore check the mount again after OK, and both checks lead to the same existing message with `kDriveNotReady`.

While the question is open, `running` stays true, so a second drop cannot start another run. `setExtractionRunning(true)` still comes after the question, so an ending signal that arrives during it should end the program directly, as it does whenever the library is not at work. I also read the archive path and the folder once, before the checks, and build the command from those same values, so the folder that was measured is the folder that gets written to. The wording stays beside the function that uses it, since the shared texts header is not part of this change.

A test can use the message box hook and a sparse archive file larger than the free space of the test volume. It should pin that the question uses `kMbOkCancel`, that answering `kIdCancel` produces no second message and no library run, and that a following drop asks again. A small archive on a roomy volume should raise no question. The second mount check can be covered by a hook that makes a fake volume disappear before it answers `kIdOk`; the expected outcome is the drive message.

@@ -11,8 +11,11 @@
 #include "unlha32/unlha32.h"
 #include "unlha32/windowmanners.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -43,6 +46,31 @@
     case UNLHA_ERR_COMMAND: return kCauseCommand;
     default: return kCauseOther;
     }
+}
+
+// Asked before a run for which the destination probably has no room.
+const QString kLowSpaceTitle = QStringLiteral("確認");
+const QString kLowSpaceQuestion = QStringLiteral(
+    "解凍先の空き容量（%1）が書庫の大きさ（%2）より少なくなっています。\r解凍を始めますか？");
+
+// The question to ask before extracting `archive` into `folder`; empty when
+// there is none. Unpacked files are rarely smaller than their archive, so less
+// free space than that is a warning. It is no proof (replaced files give their
+// space back), so the user decides.
+QString lowSpaceQuestion(const QString &archive, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A volume that does not tell its size (some network shares) is not full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = QFileInfo(archive).size();
+    if (available >= needed)
+        return QString();
+    const QLocale locale;
+    return kLowSpaceQuestion.arg(
+        locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat),
+        locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -82,7 +110,23 @@
 
     // The chosen volume may have been pulled out since it was chosen; its
     // mount point is then a bare folder, and writing there would "succeed".
-    if (!volumeModel().isMounted(form.Drive4->drive())) {
+    const auto mounted = [&form] { return volumeModel().isMounted(form.Drive4->drive()); };
+    const QString archivePath = form.Label1->text();
+    const QString folder = form.Dir4->path();
+    bool ready = mounted();
+    // Without the library there is no run to ask about.
+    if (ready && archive::version()) {
+        const QString question = lowSpaceQuestion(archivePath, folder);
+        if (!question.isEmpty()) {
+            if (msgBox(question, kMbOkCancel, kLowSpaceTitle) != kIdOk) {
+                running = false;
+                return;
+            }
+            // The question may have stood for long: look again.
+            ready = mounted();
+        }
+    }
+    if (!ready) {
         running = false;
         msgBox(kFailed + u'\r' + kDriveNotReady, kMbOk, kErrorTitle);
         return;
@@ -91,7 +135,7 @@
     std::optional<archive::RunResult> result;
     if (archive::version()) {
         const auto owner = static_cast<uintptr_t>(form.winId());
-        const QString command = extractCommand(form.Label1->text(), form.Dir4->path());
+        const QString command = extractCommand(archivePath, folder);
         setExtractionRunning(true);
         result = archive::run(owner, command);
         setExtractionRunning(false);
